Enter moves the focus to the next numeric edit, but there is no matching key for going back: Shift+Enter also moves forward. Someone typing a column of numbers who notices a mistake one field earlier has to leave the Enter rhythm to reach it. Shift+Enter should move to the previous usable numeric edit under the same parent, wrapping round at the first. Plain Enter should keep working as it does.

The Enter branch of keyPressEvent accepts the event and calls FocusNextNumEdit without looking at the modifiers. Shift+Enter therefore does the same as Enter, although the comment there says that Enter acts as a Tab among the numeric edits. A user who thinks of it as Tab expects Shift to reverse the direction. FocusNextNumEdit can only go forward, because its loop tries order[(start + step) % order.size()] with step counting up from 1.

Take four usable numeric edits A, B, C and D in tab order, with the focus on B, so start is 1. Today both Enter and Shift+Enter try index 2 first and land on C. With the change, Enter still lands on C, while Shift+Enter tries (1 + 4 - 1) % 4, which is 0, and lands on A. From A, Shift+Enter gives (0 + 4 - 1) % 4, which is 3, so it wraps round to D. Adding count before subtracting the step keeps the index from going negative, which matters because % on a negative operand gives a negative result in C++.

I put the walk into a local function, FocusNearestNumEdit, that takes the edit and a direction, and FocusNextNumEdit becomes a forward call to it. The member takes no argument, and giving it one would mean changing the class declaration for something that only the key handler needs. A second, backward copy of the loop would also work, but then the parent check, the fallback for a missing index and the rule about who takes the focus would live in two places and could drift apart. Reading the global keyboard state inside FocusNextNumEdit would avoid an argument too, but the key event already carries the modifiers that belong to this key press, so I test those.

The edge cases carry over in both directions. An edit without a parent does nothing. An empty order needs no separate check, since the loop does not run when count is 0 and the modulo is never evaluated. The start place is still tried last, so a lone usable edit focuses itself whichever key is pressed. Candidates that TakesEnterFocus refuses are skipped going backwards just as they are going forwards. The backward move passes Qt::BacktabFocusReason, the reason Qt uses for Shift+Tab, so QLineEdit selects the text on arrival as it does for a Tab. I test for the Shift flag rather than comparing the whole modifier set, because Enter on the numeric keypad also carries a keypad modifier. An edit holding an invalid value probably pulls the focus back when it loses it; that should apply equally to the backward move, but it still has to be checked.

A test should place several numeric edits under one parent and pin down Shift+Enter from a middle edit, the wrap from the first edit to the last, and the skipping of a disabled edit. It should send both Key_Return and Key_Enter with Shift, the latter also with the keypad modifier. Plain Enter deserves a check from the last edit back to the first, since its loop now runs through the shared function.

@@ -71,6 +71,26 @@
 bool TakesEnterFocus(QWidget* w) {
   return qobject_cast<TGenericNumEdit*>(w) != nullptr && w->isVisible() && w->isEnabled() &&
          (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Moves the focus from `edit` to the nearest numeric edit under the same parent that takes it,
+// along the tab order or, with `backwards`, against it.
+void FocusNearestNumEdit(QWidget* edit, bool backwards) {
+  QWidget* parent = edit->parentWidget();
+  if (parent == nullptr) return;
+  const QList<QWidget*> order = TabOrderInside(parent);
+  const qsizetype count = order.size();
+  // indexOf gives -1 when `edit` is not in the order, and that becomes 0.
+  const qsizetype start = std::max<qsizetype>(0, order.indexOf(edit));
+  // Cyclically from beside the start place; the start place comes last, so a lone edit refocuses
+  // itself.
+  for (qsizetype step = 1; step <= count; ++step) {
+    QWidget* candidate = order[(start + (backwards ? count - step : step)) % count];
+    if (TakesEnterFocus(candidate)) {
+      candidate->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return;
+    }
+  }
 }
 
 // A caption label passes a click on to its control.
@@ -295,27 +315,17 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
-  // Enter acts as a Tab among the numeric edits and reaches no default button.
+  // Enter acts as a Tab among the numeric edits and Shift+Enter as a Shift+Tab; neither reaches a
+  // default button.
   event->accept();
-  FocusNextNumEdit();
+  if (event->modifiers().testFlag(Qt::ShiftModifier))
+    FocusNearestNumEdit(this, true);
+  else
+    FocusNextNumEdit();
 }
 
 void TGenericNumEdit::FocusNextNumEdit() {
-  QWidget* parent = parentWidget();
-  if (parent == nullptr) return;
-  const QList<QWidget*> order = TabOrderInside(parent);
-  if (order.isEmpty()) return;
-  // indexOf gives -1 when this edit is not in the order, and that becomes 0. With four widgets and
-  // a start of 1, the candidates are 2, 3, 0 and then 1, so a lone edit refocuses itself.
-  const qsizetype start = std::max<qsizetype>(0, order.indexOf(this));
-  // Cyclically from after the start place; the start place comes last.
-  for (qsizetype step = 1; step <= order.size(); ++step) {
-    QWidget* candidate = order[(start + step) % order.size()];
-    if (TakesEnterFocus(candidate)) {
-      candidate->setFocus(Qt::TabFocusReason);
-      return;
-    }
-  }
+  FocusNearestNumEdit(this, false);
 }
 
 void TGenericNumEdit::mouseReleaseEvent(QMouseEvent* event) {
